The spectrum benchmark decides pass or fail from the time of one frame divided by the time of the bare complex transform, but it finishes all rounds of the first before starting the second. If the processor's clock speed differs between those two stretches, the ratio shifts although the code has not changed, and the benchmark can fail a good build or pass a slow one. Times that are divided by one another should be taken under the same conditions, including the real transform shown for reference. The printed layout, the 1.5x target and the exit status rule should stay as they are.

The benchmark exists to answer one question: does a spectrum frame cost at most 1.5 times a bare KissFFT complex transform? The answer is `frame_ns / complex_ns`, and the exit status follows from it. The two times must therefore be comparable with each other, and that matters more here than either absolute figure.

At present `best_ns` takes a single callable, runs all 15 rounds of it and returns the best average. `main` calls it once for the frame, then for the complex transform, then for the real transform. The numerator and the denominator thus come from two separate stretches of time, with no overlap at all.

Keeping the best round protects against short disturbances, because a round that other work slows down loses to a quiet one. It does not protect against a condition that lasts through a whole stretch. A processor that has not yet reached its full clock speed, or one that lowers it after sustained load, can affect every round of one measurement and none of the other. The minimum of 15 equally slowed rounds is still slow.

Some assumed figures show the size of the effect. Say that at full speed a frame takes 4,200 ns and the complex transform 3,000 ns, so the true ratio is 1.40. The frame's 300,000 calls last about 1.3 seconds. If the processor runs 15 percent slower for the first 1.5 seconds, the present code measures the frame at about 4,830 ns throughout and the transform at 3,000 ns in its later, faster rounds. The ratio becomes 1.61, so the benchmark prints "OVER 1.5x" for code that meets the target.

The error can also go the other way. With a true frame time of 4,800 ns the ratio is 1.60 and should fail. If the slowdown covers the transform's stretch instead, the transform is measured at 3,450 ns, the ratio comes out near 1.39, and the miss goes unnoticed. That case is worse, since nobody looks into a benchmark that passes.

The remedy is to let the works share their rounds. I make `best_ns` accept several callables and, in each round, time each of them once before the next round begins. In the first example, assuming 1,800 ns for the real transform, a slowed round of all three works takes about 0.2 seconds, so the slow period covers roughly the first seven or eight rounds. The remaining rounds run at full speed for every work, the best times are 4,200 ns and 3,000 ns, and the ratio is 1.40 again.

I considered an untimed warm-up before the first measurement. It would help with a cold start, but not with a clock that drops later under load, and its length would be a guess. Raising `ROUNDS` makes each stretch longer without making the stretches overlap. Taking the median of the ratios of each round would be another sound choice, but the printed ratio would then no longer be the quotient of the two printed times, which would confuse a reader of the output. Sharing rounds keeps the meaning of every figure.

The timing of a single round moves into its own function, `round_ns`, with the same arithmetic as before: read the clock, make `PER_ROUND` calls, read it again and divide. `best_ns` then keeps one minimum per callable in a `std::array` and returns them in argument order. A fold over the comma operator evaluates from left to right, so the running index matches the order of the arguments. Structured bindings in `main` give the results the names that the ratio already uses. The array and the index type call for `<array>` and `<cstddef>`.

The real transform joins the shared rounds because the frame time is divided by it too. The JSON time is different: it is a plain reference figure and enters no ratio. It also allocates, so putting it between the others could disturb the heap and the caches for the frame, which builds vectors of its own. I leave it in a separate call afterwards, and the frame it serialises is still built outside the timing.

One edge remains in the order within a round. The frame is always timed first, so a speed change in the middle of a round affects the works of that round unequally. That matters only if the best time of one work comes from such a round, and the offset between the works is now a fraction of a round instead of a whole measurement. Rotating the order would reduce it further, but I do not think it justifies the extra code.

The cost of the run hardly changes. Each work still gets 15 rounds of 20,000 calls, and the clock is read as often as before. Switching works between rounds means that each one starts with caches the previous one has filled, but this affects the first few of 20,000 calls and disappears in the average. Each callable still ends in its write to `g_sink`, so the optimiser still has to produce the results.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What can be checked is the structure: with three callables that each count their calls, every count should reach 300,000, and the results should come back in the order in which the callables are given. By hand, I would run the benchmark several times, from idle and straight after heavy load, and see whether the printed ratio stays closer to one value than it does today. The comparison with 1.5 is untouched, so only the quality of its input changes.

@@ -1,7 +1,8 @@
 // One spectrum frame of the audio capture (window, transform, 64 bands, the
 // wave and stereo copies) against KissFFT's bare complex transform of the
-// same 1,024 samples. Target: within 1.5x of the transform. The real
-// transform and the frame's JSON are shown for reference.
+// same 1,024 samples, both timed in the same rounds. Target: within 1.5x of
+// the transform. The real transform, timed in those rounds too, and the
+// frame's JSON are shown for reference.
 #include "audio_capture/spectrum.h"
 
 #include <kiss_fft.h>
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Each round averages 20,000 calls, which spreads the cost of reading the clock thin, and keeping
-// the best of 15 rounds drops those that other work on the machine slowed down.
+// Each round averages 20,000 calls of every callable it times, which spreads the cost of reading
+// the clock thin, and keeping the best of 15 rounds drops those that other work on the machine
+// slowed down.
 constexpr int ROUNDS = 15;
 constexpr int PER_ROUND = 20'000;
 
@@ -29,17 +33,32 @@
 // cannot discard the result it stores.
 volatile float g_sink = 0.0f;
 
-// The best time of one call over the rounds, in nanoseconds.
+// The average time of one call over a single round, in nanoseconds.
 template <typename Work>
-double best_ns(Work work)
+double round_ns(Work& work)
 {
-    double best = 1e18;
+    auto start = Clock::now();
+    for (int i = 0; i < PER_ROUND; ++i)
+        work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / PER_ROUND;
+}
+
+// The best time of one call of each callable over the rounds, in nanoseconds and in the order of
+// the arguments. Every round times each callable once, so a change in the processor's clock speed
+// that lasts for several rounds reaches all of them, and their times can be compared.
+template <typename... Work>
+std::array<double, sizeof...(Work)> best_ns(Work... work)
+{
+    std::array<double, sizeof...(Work)> best;
+    best.fill(1e18);
     for (int round = 0; round < ROUNDS; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < PER_ROUND; ++i)
-            work();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / PER_ROUND;
-        best = std::min(best, ns);
+        std::size_t index = 0;
+        auto time_next = [&](auto& next) {
+            best[index] = std::min(best[index], round_ns(next));
+            ++index;
+        };
+        // The comma fold runs from left to right, so `index` follows the order of the arguments.
+        (time_next(work), ...);
     }
     return best;
 }
@@ -92,21 +111,25 @@
     // for 1,024 samples.
     std::vector<kiss_fft_cpx> real_out(FFT_SIZE / 2 + 1);
 
-    double frame_ns = best_ns([&] { g_sink = spectrum.frame(buffers, 48000).bins[10]; });
-    double complex_ns = best_ns([&] {
-        kiss_fft(complex_plan, complex_in.data(), complex_out.data());
-        g_sink = complex_out[10].r;
-    });
-    double real_ns = best_ns([&] {
-        kiss_fftr(real_plan, &*newest, real_out.data());
-        g_sink = real_out[10].r;
-    });
-    // The frame is built once outside the timing, so the next figure covers the JSON alone.
+    // The frame's time is divided by both of the others below, so all three share their rounds.
+    auto [frame_ns, complex_ns, real_ns] = best_ns(
+        [&] { g_sink = spectrum.frame(buffers, 48000).bins[10]; },
+        [&] {
+            kiss_fft(complex_plan, complex_in.data(), complex_out.data());
+            g_sink = complex_out[10].r;
+        },
+        [&] {
+            kiss_fftr(real_plan, &*newest, real_out.data());
+            g_sink = real_out[10].r;
+        });
+    // The frame is built once outside the timing, so the next figure covers the JSON alone. It
+    // enters no ratio, so it gets rounds of its own, where its allocations cannot disturb the rest.
     auto frame = spectrum.frame(buffers, 48000);
-    double json_ns = best_ns([&] { g_sink = static_cast<float>(to_json(frame).size()); });
+    auto [json_ns] = best_ns([&] { g_sink = static_cast<float>(to_json(frame).size()); });
     kiss_fft_free(complex_plan);
     kiss_fftr_free(real_plan);
 
+    // Each time is the best of the same 15 rounds, though not necessarily of the same round.
     double ratio = frame_ns / complex_ns;
     // The exit status follows this: 1,400 ns against 1,000 ns is 1.4 and returns 0, while 1,600 ns
     // returns 1.
